The LZ77 format allows a reference to reach up to 4096 bytes back, but the UnpackLZ tests never go near that distance, and PackLZ stops at 3839, so packed data cannot get there either. A decoder that lost the top displacement bits would go unnoticed. Please cover the farthest reference, both where it just reaches the first output byte and where it falls one byte short.

A reference block carries a 12-bit displacement, and the format header defines the distance as that displacement plus one, so FF FF means 18 bytes copied from 4096 back. The tests here stay far below that. The offset test expects only "bananabanana", which is 12 bytes of output, and the truncation test decodes 3000 bytes of tile graphics, where no distance can exceed 2999. If UnpackLZ masked the displacement too narrowly, or its window check were off by one at the far end, these inputs would probably still decode correctly.

Packing a larger input would not close the gap. PackLZ documents 3839 as its largest distance, so its streams never contain displacements from 0xEFF to 0xFFF. The stream has to be built by hand, and because 4096 literals are too many for a hex string, I want a small helper, FarthestReferenceAfter, that takes the literals and appends the single reference FF FF. It writes a flag byte before each group of eight blocks. That byte is zero except in the last group, where one bit marks the reference. StreamHeader supplies the header, with a decoded size of the literal count plus 18.

The literals come from RandomBytes rather than a repeated value, since a constant fill would produce the same output for any distance. With 4096 literals the reference opens a new group, so its flag byte is 0x80, and the header says 4114. The correct result is the literals followed by their first 18 bytes. A decoder that dropped the top displacement bit would read 0x7FF, copy from 2048 back, and append bytes 2048 to 2065 instead, which the comparison catches. The present tests have no input that shows this difference.

With 4095 literals the reference is the eighth block of its group, the flag byte is 0x01, and the same FF FF points one byte before the start of the output. UnpackLZ promises an Error there. DecodeError gives me the message, and I search it for "refers 0x1000 bytes back", because the limit test's loop already checks messages by substring. Together the two lengths pin the boundary from both sides: a check that is too strict fails the first test, and one that is too loose fails the second. They also place the reference in the first and the last position of a group.

The failing stream goes into a GuardedBuffer, as the limit and truncation tests do with broken input, while the sound one can stay a plain vector. The helper therefore belongs before the first of the two tests, and the failing case fits after the limit test, where GuardedBuffer and DecodeError are both available. UnpackLZ itself needs no change, since both expectations follow from its documented contract and the format.

@@ -75,6 +75,32 @@
     EXPECT_EQ(UnpackLZ(rom, 0x1A), testing::AsBytes("bananabanana"));
 }
 
+// A stream of the given literals and then the reference FF FF: 15 + 3 = 18 bytes from
+// 0xFFF + 1 = 4096 back, the farthest the format can name.
+Bytes FarthestReferenceAfter(const Bytes& literals) {
+    const auto header = StreamHeader(static_cast<std::uint32_t>(literals.size() + 18));
+    Bytes stream(header.begin(), header.end());
+    for (std::size_t i = 0; i <= literals.size(); ++i) {
+        if (i % 8 == 0) {
+            // Only the last group holds the reference, right after the last literal.
+            const bool last = i + 8 > literals.size();
+            stream.push_back(static_cast<std::uint8_t>(last ? 0x80 >> (literals.size() % 8) : 0));
+        }
+        if (i < literals.size()) stream.push_back(literals[i]);
+    }
+    stream.insert(stream.end(), {0xFF, 0xFF});
+    return stream;
+}
+
+// PackLZ stops at distance 3839, so no packed stream reaches this far. Random literals make a copy
+// from any other distance show.
+TEST(UnpackLZ, CopiesFromTheFarthestDistance) {
+    const Bytes literals = testing::RandomBytes(4096);
+    Bytes expected = literals;
+    expected.insert(expected.end(), literals.begin(), literals.begin() + 18);
+    EXPECT_EQ(UnpackLZ(FarthestReferenceAfter(literals), 0), expected);
+}
+
 // Source memory that ends right before a page the process may not touch:
 // reading one byte past the end crashes the test instead of passing unseen.
 class GuardedBuffer {
@@ -152,6 +178,13 @@
     }
 }
 
+// With one literal fewer than the distance, the same reference starts one byte before the output.
+TEST(UnpackLZ, TheFarthestDistanceFailsOneByteTooEarly) {
+    const GuardedBuffer source(FarthestReferenceAfter(testing::RandomBytes(4095)));
+    const std::string message = DecodeError(source.span(), 0);
+    EXPECT_NE(message.find("refers 0x1000 bytes back"), std::string::npos) << message;
+}
+
 TEST(UnpackLZ, EveryTruncationOfAStreamFailsWithoutReadingPastTheEnd) {
     const Bytes data = testing::TileGraphics(3000, 7);
     const auto header = StreamHeader(static_cast<std::uint32_t>(data.size()));
